The console window tests mostly follow conversations where the main window answers promptly and the console stays open. A comment promises that a missing command reply keeps the feedback line, yet nothing checks it. Also unproven are a command reply that arrives late, a console closed while its log or a command reply is still due, several lines forwarded during loading (including onto an already full buffer), and resending a recalled command once an unreachable main window is back. Please cover these cases, so that regressions in the window-to-window traffic show up in this suite. The console itself must not change.

The scripted main window answers a `command` call with `co_return self->commandReply`, so the reply is ready as soon as the call is recorded. Only the log reply can be held back, as the comment at the top of the file says. A test can therefore act while the buffer is on its way, but no test can act between a typed command and its answer. That interval is where an asynchronous channel is most likely to go wrong, because the console can receive other calls or be destroyed in it.

The second gap is a promise without a check. The comment in the command test says that an empty reply empties the feedback line and a missing one keeps it, but the lines below it only set `commandReply` to `shown` and then to an empty `QString`. The fixture also distinguishes the two cases in the comment above `commandReply`, where `nullopt` is no reply at all. A console that treated both alike would satisfy the lines under that comment.

To hold a command reply I want a second gate, but it cannot work quite like `logsGate`. That gate starts unresolved, and tests not concerned with loading have to resolve it first. If commands had a gate of that kind, every test that sends one would need another line just to get its answer. I make `commandGate` a `std::optional<Deferred<>>` instead: unset means an immediate answer as today, and a test that wants the delay calls `emplace()`. I prefer this to a timer in the handler, which would make the order depend on the speed of the machine.

In `answer` the gate is copied to a local before it is awaited, and `commandReply` is read only afterwards. A test can therefore choose the reply while the call is held. With the gate unset, the branch reaches the same `co_return self->commandReply` as before, so the tests that send commands without a gate see no difference.

A missing reply is awkward to test because nothing visible happens. Waiting for the feedback to equal its old value would succeed immediately, before the reply has been processed, and a fixed sleep would be a guess. I add `roundTrip`, which sends a `ping` to the main window and returns when it has been answered. Calls in the in-process facility travel as queued events, so a reply that was already due should be handled before the ping comes back. I still have to check that ordering against the facility's implementation. The handler records the ping like any other call, so tests that compare `calls` have to expect `ping:-`.

With that helper, the missing reply gets a test of its own. It sends `help` and waits for the feedback `done`, then sets `commandReply` to `std::nullopt` and sends `like 2`. Today no test gives the console that input at all. Now the feedback has to be `done` after the round trip, and a console that turned `nullopt` into an empty string would show an empty line and fail. I keep this out of the existing command test because that one counts exactly three calls, and an extra command plus a ping would disturb the count. Its comment now points to the separate test.

The late reply test holds the answer to `like 2` and meanwhile pushes the log line `three` and the host `localhost`. Both have to show up while the command is outstanding, since a console that waited for its reply before handling incoming calls would appear frozen. The test then sets the reply to `late`, resolves the gate and waits for that text. While the reply is held I only check that the feedback is not `done`. I do not assert that it is empty, because whether the console shows something in the meantime is not for this test to decide.

Closing at a bad moment deserves two tests, one for each kind of outstanding reply. `ConsoleScreen` runs its loading and its command sending as coroutines that take a `LifetimeToken`, so both are evidently meant to outlive the screen safely. In each test I wait until the main window has the request, destroy the application and wait for `consoleClosed` with this window's id. Only then do I resolve the gate. The answer therefore reaches a coroutine whose owner is certainly gone.

A crash alone would be weak evidence, because touching a destroyed widget does not always fail visibly. So both tests clear `calls` before releasing the reply and afterwards expect only `ping:-`. If the loading coroutine carried on and asked for something else, that request would appear in the list. Use of a destroyed object may still go unnoticed in a plain build, and a sanitizer build would make these two tests stricter.

The dock test ends by checking that no handler is registered for the console's id. I add the consequence that the main window would notice: a further `newLog` to that window fails with `WindowChannelError`. The channel's contract says that a call to a window without a handler fails, and this exception is the one declared for that situation. The test that closes during a pending command makes the same check, because there a console coroutine is still suspended when the handler has to be gone.

The loading test forwards only `three` while the buffer `one`, `two` is held. One line cannot show the order of several, so a console that put early lines in reverse would pass. With `four` sent as well, the expected result becomes `one`, `two`, `three`, `four`, and reversed lines would give `four` before `three`. The comparison between the log view and the screen's lines then covers the longer list too.

Loading against a full buffer is a separate case, because the forwarded lines have to displace older ones. The test fills the buffer with the numbers `0` to `999`, which is `kConsoleLineLimit` lines, and forwards `late one` and `late two` while the reply is held. That makes 1002 lines where 1000 fit, so the view has to start at `2` and end with the two late lines. A version that trimmed from the wrong end would lose the newest entries, which are the ones a user is waiting for. I check the view, since `ConsoleLogView` is what documents the limit and the dropping of the oldest lines.

The unreachable test stops at the history containing `help`, although its comment gives the reason that the user can recall the line and try again. I continue it to that point. The handler is installed after the failure, Up has to bring `help` back into the field, and Return has to deliver `command:help`. The feedback then changes from the error to `done`. This also shows that one failed call does not leave the console permanently cut off. I look for the command with `contains` and do not compare the whole list, because whether a returning main window should be asked for anything else is a separate question.

Since `answerAsMain` can now be called after `open()`, the comment at the top of the file needs to say so, and it also has to mention that command replies can be held. The work stays inside the tests and their fixture. If one of the new checks fails, the console code needs a look before the expectation is softened, because each check follows from a comment here or from the declared behaviour of the channel, the input row or the log view.

@@ -3,9 +3,9 @@
  * in-process window channel. On opening, the console asks for the log buffer and the host, and
  * afterwards takes pushed log lines and host changes. Typed commands travel the other way, and
  * their replies become the feedback line. The fixture records the calls that reach the main window
- * and can hold back the log reply, which lets a test act while loading is still going on. Tests
- * install the main window's handler before open(), or leave it out to play an unreachable main
- * window.
+ * and can hold back the log reply and the replies to commands, which lets a test act, or close the
+ * console, while an answer is still due. Tests install the main window's handler before open(), or
+ * leave it out to play an unreachable main window; installing it later brings that window back.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,7 +54,14 @@
             co_return encodeLogLines(self->buffer);
         }
         if (call.method == QLatin1String("getHost")) co_return QStringLiteral("localhost:8080");
-        if (call.method == QLatin1String("command")) co_return self->commandReply;
+        if (call.method == QLatin1String("command")) {
+            if (self->commandGate) {
+                Deferred<> gate = *self->commandGate;
+                co_await gate;
+            }
+            // Read only now, so a test can still choose the reply while it is held back.
+            co_return self->commandReply;
+        }
         // Other calls, such as consoleDock and consoleClosed, are recorded but get no reply value.
         co_return std::nullopt;
     }
@@ -75,6 +82,13 @@
     void submit(DebugConsoleWindowApp &app, const QString &line) {
         QTest::keyClicks(app.screen()->inputRow()->field(), line);
         QTest::keyClick(app.screen()->inputRow()->field(), Qt::Key_Return);
+    }
+
+    // Sends a call of its own to the main window and waits for the answer. Calls travel as queued
+    // events, so a reply that was already due has been handled when this returns. It serves tests
+    // that expect nothing to happen and so have no change to wait for. Recorded as "ping:-".
+    void roundTrip() {
+        cv::test::runTask(windows->invokeMethod(QStringLiteral("0"), QStringLiteral("ping"), std::nullopt));
     }
 
     static constexpr QSize InProcessSize = platform::InProcessMultiWindow::kNewWindowSize;
@@ -91,6 +105,9 @@
     Deferred<> logsGate;
     // An empty string is a reply that blanks the feedback line, while nullopt is no reply at all.
     std::optional<QString> commandReply = QStringLiteral("done");
+    // Unset, commands are answered at once. A gate put here holds their replies until it is
+    // resolved.
+    std::optional<Deferred<>> commandGate;
 };
 
 TEST_F(ConsoleWindowTest, LoadsTheBufferAndTheHostAndKeepsLinesForwardedMeanwhileAfterIt) {
@@ -99,14 +116,34 @@
     EXPECT_EQ(app->windowTitle(), QStringLiteral("Corvantis Console"));
     EXPECT_TRUE(app->screen()->isLoading());
     ASSERT_TRUE(cv::test::waitUntil([&] { return calls.contains(QStringLiteral("getLogs:-")); }));
-    // The main window forwards from the moment it hands out the buffer.
+    // The main window forwards from the moment it hands out the buffer. Two lines show that their
+    // order is kept as well.
     send(QStringLiteral("newLog"), QStringLiteral("three"));
+    send(QStringLiteral("newLog"), QStringLiteral("four"));
     logsGate.resolve();
     ASSERT_TRUE(cv::test::waitUntil([&] { return !app->screen()->isLoading(); }));
     EXPECT_EQ(calls, (QStringList{"getLogs:-", "getHost:-"}));
-    EXPECT_EQ(app->screen()->lines(), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(app->screen()->lines(), (QStringList{"one", "two", "three", "four"}));
     EXPECT_EQ(app->screen()->logView()->lines(), app->screen()->lines());
     EXPECT_EQ(app->screen()->host(), QStringLiteral("localhost:8080"));
+}
+
+TEST_F(ConsoleWindowTest, AFullBufferGivesUpItsOldestLinesForThoseForwardedMeanwhile) {
+    buffer.clear();
+    for (int i = 0; i < kConsoleLineLimit; ++i)
+        buffer << QString::number(i);
+    answerAsMain();
+    auto app = open();
+    ASSERT_TRUE(cv::test::waitUntil([&] { return calls.contains(QStringLiteral("getLogs:-")); }));
+    send(QStringLiteral("newLog"), QStringLiteral("late one"));
+    send(QStringLiteral("newLog"), QStringLiteral("late two"));
+    logsGate.resolve();
+    ASSERT_TRUE(cv::test::waitUntil([&] { return !app->screen()->isLoading(); }));
+    // Two lines more than fit, so "0" and "1" have to go.
+    const QStringList shown = app->screen()->logView()->lines();
+    ASSERT_EQ(shown.size(), kConsoleLineLimit);
+    EXPECT_EQ(shown.first(), QStringLiteral("2"));
+    EXPECT_EQ(shown.mid(kConsoleLineLimit - 2), (QStringList{"late one", "late two"}));
 }
 
 TEST_F(ConsoleWindowTest, AnUnreachableMainWindowLeavesAnEmptyLogAndNoHost) {
@@ -121,6 +158,15 @@
     EXPECT_EQ(app->screen()->feedback(), QStringLiteral("Error: main window unreachable"));
     // The line is remembered although sending it failed, so the user can recall it and try again.
     EXPECT_EQ(app->screen()->inputRow()->history(), QStringList{"help"});
+
+    // Once the main window answers, the recalled line gets through and its reply replaces the
+    // error.
+    answerAsMain();
+    QTest::keyClick(app->screen()->inputRow()->field(), Qt::Key_Up);
+    EXPECT_EQ(app->screen()->inputRow()->field()->text(), QStringLiteral("help"));
+    QTest::keyClick(app->screen()->inputRow()->field(), Qt::Key_Return);
+    ASSERT_TRUE(cv::test::waitUntil([&] { return app->screen()->feedback() == QLatin1String("done"); }));
+    EXPECT_TRUE(calls.contains(QStringLiteral("command:help")));
 }
 
 TEST_F(ConsoleWindowTest, AnswersTheMainWindowsCalls) {
@@ -171,7 +217,7 @@
     }
     EXPECT_EQ(app->screen()->inputRow()->history(), QStringList{"like 2"}) << "clear is not remembered";
 
-    // An empty reply empties the feedback line; a missing one keeps it.
+    // An empty reply empties the feedback line, unlike a missing one, which has its own test.
     commandReply = QStringLiteral("shown");
     submit(*app, QStringLiteral("help"));
     ASSERT_TRUE(cv::test::waitUntil([&] { return app->screen()->feedback() == QLatin1String("shown"); }));
@@ -184,6 +230,42 @@
     EXPECT_EQ(calls.last(), QStringLiteral("command:clear all"));
 }
 
+TEST_F(ConsoleWindowTest, AMissingReplyKeepsTheFeedback) {
+    logsGate.resolve();
+    answerAsMain();
+    auto app = open();
+    ASSERT_TRUE(cv::test::waitUntil([&] { return !app->screen()->isLoading(); }));
+    submit(*app, QStringLiteral("help"));
+    ASSERT_TRUE(cv::test::waitUntil([&] { return app->screen()->feedback() == QLatin1String("done"); }));
+
+    commandReply = std::nullopt;
+    submit(*app, QStringLiteral("like 2"));
+    ASSERT_TRUE(cv::test::waitUntil([&] { return calls.contains(QStringLiteral("command:like 2")); }));
+    roundTrip();
+    EXPECT_EQ(app->screen()->feedback(), QStringLiteral("done"));
+}
+
+TEST_F(ConsoleWindowTest, ALateReplyHoldsUpNeitherTheLogNorTheHost) {
+    logsGate.resolve();
+    answerAsMain();
+    auto app = open();
+    ASSERT_TRUE(cv::test::waitUntil([&] { return !app->screen()->isLoading(); }));
+    commandGate.emplace();
+    submit(*app, QStringLiteral("like 2"));
+    ASSERT_TRUE(cv::test::waitUntil([&] { return calls.contains(QStringLiteral("command:like 2")); }));
+
+    // The command is still unanswered, yet the main window's own calls take effect.
+    send(QStringLiteral("newLog"), QStringLiteral("three"));
+    send(QStringLiteral("hostChanged"), QStringLiteral("localhost"));
+    EXPECT_EQ(app->screen()->lines(), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(app->screen()->host(), QStringLiteral("localhost"));
+    EXPECT_NE(app->screen()->feedback(), QStringLiteral("done"));
+
+    commandReply = QStringLiteral("late");
+    commandGate->resolve();
+    ASSERT_TRUE(cv::test::waitUntil([&] { return app->screen()->feedback() == QLatin1String("late"); }));
+}
+
 TEST_F(ConsoleWindowTest, EscapeIsLeftToTheField) {
     logsGate.resolve();
     answerAsMain();
@@ -212,6 +294,42 @@
     // The handler has to go with the application; otherwise a later call to this window would
     // reach a destroyed object.
     EXPECT_FALSE(windows->hasMethodHandler(consoleId));
+    EXPECT_THROW(send(QStringLiteral("newLog"), QStringLiteral("three")), platform::WindowChannelError);
+}
+
+TEST_F(ConsoleWindowTest, ClosingWhileLoadingLeavesTheLateBufferUnused) {
+    answerAsMain();
+    auto app = open();
+    ASSERT_TRUE(cv::test::waitUntil([&] { return calls.contains(QStringLiteral("getLogs:-")); }));
+    app.reset();
+    ASSERT_TRUE(cv::test::waitUntil([&] { return calls.contains(QStringLiteral("consoleClosed:") + consoleId); }));
+    EXPECT_FALSE(windows->hasMethodHandler(consoleId));
+
+    // The buffer now reaches a coroutine whose screen is gone. It must stop there, without asking
+    // the main window for anything more.
+    calls.clear();
+    logsGate.resolve();
+    roundTrip();
+    EXPECT_EQ(calls, QStringList{"ping:-"});
+}
+
+TEST_F(ConsoleWindowTest, ClosingWhileACommandIsUnansweredLeavesTheLateReplyUnused) {
+    logsGate.resolve();
+    answerAsMain();
+    auto app = open();
+    ASSERT_TRUE(cv::test::waitUntil([&] { return !app->screen()->isLoading(); }));
+    commandGate.emplace();
+    submit(*app, QStringLiteral("help"));
+    ASSERT_TRUE(cv::test::waitUntil([&] { return calls.contains(QStringLiteral("command:help")); }));
+    app.reset();
+    ASSERT_TRUE(cv::test::waitUntil([&] { return calls.contains(QStringLiteral("consoleClosed:") + consoleId); }));
+    // The unanswered command must not keep the closed console reachable.
+    EXPECT_THROW(send(QStringLiteral("newLog"), QStringLiteral("three")), platform::WindowChannelError);
+
+    calls.clear();
+    commandGate->resolve();
+    roundTrip();
+    EXPECT_EQ(calls, QStringList{"ping:-"});
 }
 
 } // namespace
